The release list tests compare only the fields each case happens to name, so a result could break another promise in release_list.h, such as an unterminated text or an unaligned size, and still pass. The list they parse into also starts uninitialised, so checks for cleared places can succeed by luck.

Hold every result parsed through the shared helper to the documented guarantees, starting from dirty storage. Also cover overlong channel, date, notes and latest texts, unusable builds scattered between usable ones, a missing message buffer for each outcome, and selection when the latest build was dropped.

The shared helper `parse` declares a `Result`, passes its list to `parseReleaseList`, copies the message and returns. It judges nothing itself, so whatever a test does not mention goes unnoticed. The header promises much more than any one case would naturally compare: every text is terminated within its buffer, the version is printable ASCII, the address starts with `UpdateFirmwarePrefix` and ends in ".uf2", the checksum is 64 lowercase hexadecimal digits, the signature is 128 such digits or empty, and the size is a multiple of 512 from 512 to 16777216.

There is a second weakness in the same helper. `Result r;` leaves `r.list` uninitialised, because `ReleaseList` is a plain struct of arrays and integers with no initialisers. The message buffer is deliberately prepared with "stale", but the list gets no such treatment. A check such as the one that `builds[1].sha256[0]` is zero therefore reads storage that may already have been zero. If the parser stopped clearing its output, that check could still pass.

The natural place to fix both is `parse` itself. Repeating the full set of field checks in each test would bury what each one is about, and the next test added would probably forget them. Putting them in the helper means that old and new cases which go through it get the same scrutiny without changing their bodies. The exception is a direct call to `parseReleaseList`, which needs its own expectations.

For the dirty start I fill the list with 0x7F bytes using `std::memset`. `ReleaseList` is trivially copyable, so this is legitimate, and 0x7F makes an untouched field easy to recognise. It is not a terminator, it is not printable ASCII, and four such bytes in `count` make 2139062143. The header says the output is cleared first, so a correct parser is indifferent to the fill.

The common check splits on `ok`. A failure must leave the count at 0 and give one of the three known messages. A success must return 1, clear the message and keep between 1 and `RELEASE_LIST_MAX_BUILDS` builds, and each of those builds is then checked field by field. I check the count with fatal assertions before the loop, since a wild count would otherwise send the test outside the array. For the same reason termination comes first within a build: the later checks construct strings from the arrays and would run past an unterminated one.

These checks run inside a helper, so a failure would point at the helper's line and not at the test that caused it. A `SCOPED_TRACE` with the document text solves that, because the offending input is printed with the failure. The checking functions return void, which the fatal assertions require, while `parse` can still return its `Result`.

Take a concrete case. Suppose a parser change let a size of 1000 through, and a test with that build compared only the version. Under the present helper the call returns `ok` 1 and the test passes. Under the new helper 1000 % 512 is 488, so the same call reports a failure along with its document. Likewise, an uppercase checksum stored unchanged is caught even if the test never looks at `sha256`.

The common check does not examine the places after `count`, so I give those a test of their own. It uses an empty text, an empty object and a list with one usable build. The first two keep nothing, so all twelve places must be empty; the third keeps one, so places 1 to 11 must be. With the 0x7F fill, a parser that merely set `count` to 0 would leave `version[0]` at 0x7F and fail this test. None of these documents names a latest build, so `latest` must be empty as well.

The guarantee about texts matters most when the input does not fit. I therefore add a build whose channel and release date are 100 characters long, in a list whose latest text is 106 characters long, and whose notes hold 200 three-byte characters. The notes buffer has room for 479 bytes and a terminator. With no leading byte, 159 characters take 477 bytes and the next one would cross the limit. With one leading byte the total is 478 and the next character crosses too. With two it is exactly 479, so the last character just fits. Running all three offsets covers both a cut inside a character and one between characters.

I do not pin the exact shortened notes. The header says only that they are UTF-8 and terminated, so the test asks for whole characters and nothing more. The UTF-8 helper checks lead bytes and the number of continuation bytes; it is not a full validator, and this purpose does not need one. The test also compares the version, address, checksum, signature and size, because a write past the end of one array would probably land in a neighbouring field.

Dropped builds deserve a wider case too. I place four unusable builds, one each for version, address, checksum and size, before, between and after three usable ones. The kept versions are 1.0, 1.2 and 1.1 in that order, so the test also shows that the list's order is preserved and not sorted. Putting an unusable build last shows that it does not raise the count.

The missing message buffer is tried at present with "{}" alone, which is one of three ways to fail. The other two failures and a success probably write their messages at different points, and a null pointer could be mishandled in any of them. I loop over one document for each failure and then parse a good list, which must return 1 and keep one build. The existing 12-byte buffer check stays as it is.

Selection is where these guarantees become useful to the rest of the program. I parse a list in which the build named by `latest` has a size of 1000 and is dropped, so the choice must fall to the kept stable build, not to the beta build ahead of it. When `latest` names a later beta build, that one must win over the stable build. Finally, lowering `count` to 1 must take the named build out of consideration even though its text is still in the array. Comparing pointers as well as versions confirms that the result refers to the list that was passed in.

Nothing outside the tests needs to change, and the existing expectations remain as they are. The expectations I add come from the header's comments and from the rules this test file already states, so they should hold for the parser as it stands. Where the header leaves a detail open, such as how an overlong channel is shortened, I leave it open too, since a test should not turn an accident of implementation into a rule.

@@ -4,7 +4,8 @@
  * version, URL, checksum, signature and size, or is dropped. Documents come from
  * SimUpdateHost::releaseListJson over SimBuild values, and goodBuild supplies a build every check
  * accepts, so each test changes just one field. A failed parse sets ok to 0, leaves the count at 0
- * and writes one of three messages.
+ * and writes one of three messages. parse() holds every result to the guarantees that
+ * release_list.h states, so a test only names the values it is about.
  */
 #include "firmware/release_list.h"
 
@@ -43,12 +44,83 @@
   ReleaseList list;
 };
 
+// Whether `text` has its terminator inside its own buffer.
+template <std::size_t N>
+bool terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+bool isLowercaseHex(const std::string& text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether no UTF-8 character of `text` is cut short.
+bool hasWholeCharacters(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// What release_list.h promises of every kept build.
+void expectUsable(const ReleaseInfo& b) {
+  // First, because the checks below read the texts up to their terminators.
+  ASSERT_TRUE(terminated(b.version) && terminated(b.channel) && terminated(b.released) &&
+              terminated(b.url) && terminated(b.sha256) && terminated(b.sig) &&
+              terminated(b.notes));
+  for (const char* p = b.version; *p != '\0'; ++p) EXPECT_TRUE(*p >= ' ' && *p <= '~');
+  const std::string prefix = UpdateFirmwarePrefix;
+  const std::string url = b.url;
+  ASSERT_GT(url.size(), prefix.size() + 4);
+  EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(url.substr(url.size() - 4), ".uf2");
+  EXPECT_TRUE(isLowercaseHex(b.sha256, 64)) << b.sha256;
+  EXPECT_TRUE(b.sig[0] == '\0' || isLowercaseHex(b.sig, 128)) << b.sig;
+  EXPECT_GE(b.size, RELEASE_MIN_SIZE);
+  EXPECT_LE(b.size, RELEASE_MAX_SIZE);
+  EXPECT_EQ(b.size % 512, 0u);
+  EXPECT_TRUE(hasWholeCharacters(b.notes)) << b.notes;
+}
+
+// What holds for every result, whatever the document.
+void expectDocumented(const Result& r) {
+  ASSERT_TRUE(terminated(r.list.latest));
+  if (r.ok == 0) {
+    EXPECT_EQ(r.list.count, 0);
+    EXPECT_TRUE(r.error == "the release list could not be read" ||
+                r.error == "the release list has no builds" ||
+                r.error == "the release list has no usable builds")
+        << r.error;
+    return;
+  }
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.error, "");
+  ASSERT_GE(r.list.count, 1);
+  ASSERT_LE(r.list.count, RELEASE_LIST_MAX_BUILDS);
+  for (int i = 0; i < r.list.count; ++i) expectUsable(r.list.builds[i]);
+}
+
 Result parse(const std::string& document) {
+  SCOPED_TRACE("document: " + document);
   Result r;
+  // No byte of the list starts as zero, so an empty text or a zero was put there by the parser.
+  std::memset(&r.list, 0x7F, sizeof r.list);
   // Pre-filled with "stale" so a successful parse visibly clears the message to "".
   char error[200] = "stale";
   r.ok = parseReleaseList(document.data(), document.size(), r.list, error, sizeof error);
   r.error = error;
+  expectDocumented(r);
   return r;
 }
 
@@ -98,6 +170,20 @@
   EXPECT_EQ(r.list.builds[0].version[0], '\0');  // no leftovers of the dropped build
 }
 
+TEST(ReleaseListStructure, UnusedPlacesAreCleared) {
+  const std::string one = SimUpdateHost::releaseListJson("", {goodBuild("1.0.0")});
+  // Two documents that keep nothing and one that keeps a single build; none names a latest.
+  for (const std::string& text : {std::string(), std::string("{}"), one}) {
+    Result r = parse(text);
+    EXPECT_EQ(r.list.latest[0], '\0') << text;
+    for (int i = r.list.count; i < RELEASE_LIST_MAX_BUILDS; ++i) {
+      EXPECT_EQ(r.list.builds[i].version[0], '\0') << text << " place " << i;
+      EXPECT_EQ(r.list.builds[i].url[0], '\0') << text << " place " << i;
+      EXPECT_EQ(r.list.builds[i].size, 0u) << text << " place " << i;
+    }
+  }
+}
+
 TEST(ReleaseListStructure, EveryTruncationOfAValidListFails) {
   const std::string document =
       SimUpdateHost::releaseListJson("1.1.0", {goodBuild("1.0.0"), goodBuild("1.1.0")});
@@ -115,9 +201,14 @@
 
 TEST(ReleaseListStructure, MessagesOnlyWhenABufferIsGiven) {
   ReleaseList list;
-  // A null message buffer is accepted. A 12-byte buffer receives the first 11 characters of the
-  // message plus its terminator.
-  EXPECT_EQ(parseReleaseList("{}", 2, list, nullptr, 0), 0);
+  // A null message buffer is accepted for each of the three failures and for a success. A 12-byte
+  // buffer receives the first 11 characters of the message plus its terminator.
+  for (const char* text : {"", "{}", "{\"builds\":[]}"}) {
+    EXPECT_EQ(parseReleaseList(text, std::strlen(text), list, nullptr, 0), 0) << text;
+  }
+  const std::string good = SimUpdateHost::releaseListJson("", {goodBuild("1.0.0")});
+  EXPECT_EQ(parseReleaseList(good.data(), good.size(), list, nullptr, 0), 1);
+  EXPECT_EQ(list.count, 1);
   char small[12];
   EXPECT_EQ(parseReleaseList("{}", 2, list, small, sizeof small), 0);
   EXPECT_STREQ(small, "the release");
@@ -150,6 +241,23 @@
   EXPECT_STREQ(r.list.builds[0].sha256, std::string(64, 'a').c_str());
   // Slot 1 is empty, so the kept build moved into slot 0 and the dropped one left nothing behind.
   EXPECT_EQ(r.list.builds[1].sha256[0], '\0');
+}
+
+TEST(ReleaseListBuilds, UnusableBuildsAmongUsableOnesAreLeftOut) {
+  SimBuild badVersion = goodBuild("7");
+  SimBuild badUrl = goodBuild("7.1");
+  badUrl.url += ".zip";
+  SimBuild badSha = goodBuild("7.2");
+  badSha.sha256.pop_back();
+  SimBuild badSize = goodBuild("7.3");
+  badSize.size = "1000";
+  Result r = parse({badVersion, goodBuild("1.0"), badUrl, goodBuild("1.2"), badSha,
+                    goodBuild("1.1"), badSize});
+  ASSERT_EQ(r.list.count, 3);
+  // The order of the list, not of the versions.
+  EXPECT_STREQ(r.list.builds[0].version, "1.0");
+  EXPECT_STREQ(r.list.builds[1].version, "1.2");
+  EXPECT_STREQ(r.list.builds[2].version, "1.1");
 }
 
 TEST(ReleaseListBuilds, StoresEveryField) {
@@ -168,6 +276,26 @@
   EXPECT_EQ(got.size, 4096u);
   EXPECT_STREQ(got.notes, b.notes.c_str());
   EXPECT_STREQ(got.sig, std::string(128, 'b').c_str());
+}
+
+TEST(ReleaseListBuilds, OverlongFreeTextsStayInTheirBuffers) {
+  // The notes hold 479 bytes and a terminator. Three-byte characters after 0 or 1 plain bytes
+  // have one lying across that limit; after 2 plain bytes one ends exactly on it.
+  for (std::size_t plain = 0; plain < 3; ++plain) {
+    SimBuild b = goodBuild("1.0.0", std::string(100, 'c'));
+    b.released = std::string(100, '2');
+    b.notes = std::string(plain, 'n');
+    for (int i = 0; i < 200; ++i) b.notes += "\xE2\x80\x94";
+    // parse() checks the long texts themselves; the fields around them must be untouched.
+    Result r = parse({b}, "1.0.0-" + std::string(100, 'y'));
+    ASSERT_EQ(r.ok, 1) << plain;
+    const ReleaseInfo& got = r.list.builds[0];
+    EXPECT_STREQ(got.version, "1.0.0") << plain;
+    EXPECT_STREQ(got.url, b.url.c_str()) << plain;
+    EXPECT_STREQ(got.sha256, b.sha256.c_str()) << plain;
+    EXPECT_STREQ(got.sig, b.sig.c_str()) << plain;
+    EXPECT_EQ(got.size, 4096u) << plain;
+  }
 }
 
 TEST(ReleaseListBuilds, VersionNeedsTwoPartsAndIsMadePrintable) {
@@ -358,6 +486,25 @@
   EXPECT_EQ(parse(noSize).ok, 0);
 }
 
+TEST(SelectBuild, ChoosesAmongTheKeptBuildsOnly) {
+  SimBuild dropped = goodBuild("2.0.0");
+  dropped.size = "1000";
+  const std::vector<SimBuild> builds = {goodBuild("1.0.0", "beta"), dropped, goodBuild("1.1.0"),
+                                        goodBuild("1.2.0", "beta")};
+  // The latest build was dropped, so the stable one that was kept is offered.
+  Result r = parse(builds, "2.0.0");
+  ASSERT_EQ(r.list.count, 3);
+  EXPECT_EQ(selectBuild(&r.list), &r.list.builds[1]);
+  EXPECT_STREQ(r.list.builds[1].version, "1.1.0");
+  // A beta build named as the latest goes before a stable one.
+  r = parse(builds, "1.2.0");
+  ASSERT_EQ(r.list.count, 3);
+  EXPECT_EQ(selectBuild(&r.list), &r.list.builds[2]);
+  // Past the count it is no longer part of the list.
+  r.list.count = 1;
+  EXPECT_EQ(selectBuild(&r.list), &r.list.builds[0]);
+}
+
 // selectBuild first takes the build whose version exactly matches `latest`, then the first whose
 // channel is exactly "stable", then the first kept build. It returns null for an empty list or a
 // null list.
